RunStartStop takes the test kind as a plain byte, but a value that names no start/stop test is not refused. It is treated as the LED test's button: the poll stops, and the self-test dialog opens with a kind that nobody defined. A mistaken opener could therefore put an undefined test in front of a scanner without anyone noticing.

An unknown kind should open no dialog and leave the poll and the status display as they are. The existing tests, including the LED test, must keep their buttons and their present reconnection after standby.

RunStartStop receives a BYTE, which can hold 256 values, while the start/stop runner has only fourteen test kinds. Nothing between the parameter and the dialog checks that the value is one of those fourteen. The function stops the poll, copies the byte into m_nKind and calls DoModal, whatever the byte holds.

The cause is the default branch in ButtonOf. Thirteen kinds have a case of their own, and everything else returns IDC_BUTTON_LEDTEST. That branch does two jobs: it is the real answer for kKindLed, which has no case, and it is also the answer for any value that means nothing. RunStartStop cannot tell the two apart, so a wrong kind looks like a legitimate LED test at the point where the button is chosen.

ReconnectsAfter has the same blind spot in a milder form. Its default returns false both for kinds that deliberately ask for no connection on the next tick and for values that are not kinds. The two switches are separate lists of the same kinds, and neither can say that a kind does not exist. Someone who adds a kind and forgets one of them gets no sign of the omission.

Take the value 2, which lies between kinds but names none. Today ButtonOf(2) returns IDC_BUTTON_LEDTEST, ScopedPollStop stops the poll on behalf of that button, and the dialog opens with m_nKind set to 2. With the lookup in place, FindKind(2) returns a null pointer and RunStartStop returns before it constructs either ScopedPollStop or the dialog. For kKindLed, the lookup finds a row whose button is IDC_BUTTON_LEDTEST, so the LED test goes on to the same poll stop and the same dialog as before.

The smallest fix would be to give kKindLed its own case and let the default return 0 as a marker for "no button". I prefer not to do that. Zero would be a made-up control id that the caller has to know about, and the second switch would still be a separate list with its own silent default. One table, kStartStopKinds, with the kind, its button and whether the next poll tick reconnects, gives a single place that defines which kinds exist. A missing row is then the natural meaning of "unknown", and FindKind expresses it as a null pointer.

The position of the check matters as much as the check itself. ScopedPollStop acts in its constructor: it stops the poll and, by default, clears the status display. If the kind were tested after that object exists, a rejected call would still wipe the status text and restart the poll. Returning first means a rejected kind has no side effect on the window at all.

I let the function return quietly instead of showing a message. A wrong kind is a programming mistake in an opener, not something the operator of the window can correct, and the function returns void, so there is no result to report through. The window's other openers in the adjust group pass the named constants for the stacker, separation, motor and lamp tests, and those all have rows, so no opener I know of is turned away.

The reconnection has to come out exactly as it does now. The seven kinds that ReconnectsAfter accepts, which are conveyor, platen, exit, deskew, separation, stacker and DFP motor, carry true in the table, and the other seven carry false. Sleep is one of those with false, although it does reconnect: RunStartStop handles it in its own branch through ResumeReconnect before it looks at the row. The field is therefore named reconnectOnTick, and the comment above the table says that sleep reconnects at once, so that the false is not mistaken for an omission. For example, if the platen test comes back with m_bStandbyEntered set, both the present code and the table set m_nReconnect to 1; after a feed test neither does.

The table is a constexpr array in the unnamed namespace, and FindKind walks it with a plain loop. Fourteen entries searched once per button press need nothing faster, and no further include is required. The returned pointer refers to static storage, so it is still valid after the modal dialog ends, which is when RunStartStop reads reconnectOnTick.

A test should call RunStartStop with 2 and check that no dialog appears, that m_nTimerId keeps its value and that the status text stays. Beside it, a run with kKindLed should still open the dialog, because that kind used to depend on the default branch and is the easiest one to lose. A third check worth having is that each kind's button and reconnection answer match the present ones, since moving two switches into one table is where a slip could creep in.

@@ -2,7 +2,8 @@
 // sleep mode, the LEDs and lamps, the display) and of the slip-detect
 // sensor counters. Each stops the poll around its dialog; the runner holds
 // its own session. A test that put the scanner into standby dropped its
-// connection: the window connects again afterwards.
+// connection: the window connects again afterwards. A value that is no test
+// kind opens nothing and leaves the poll and the status display alone.
 #include "app/AppResource.h"
 #include "app/CHarrowfeldDlg.h"
 #include "app/ScopedPollStop.h"
@@ -15,49 +16,50 @@
 
 using Runner = CUDlgStartStop;
 
-// The kinds whose opener asks for a connection on the next poll tick when
-// the test dropped it.
-bool ReconnectsAfter(BYTE kind) {
-    switch (kind) {
-        case Runner::kKindConveyor:
-        case Runner::kKindPlaten:
-        case Runner::kKindExit:
-        case Runner::kKindDeskew:
-        case Runner::kKindSeparation:
-        case Runner::kKindStacker:
-        case Runner::kKindDfpMotor:
-            return true;
-        default:
-            return false;
-    }
-}
+// The test kinds, each with its button and whether its opener asks for a
+// connection on the next poll tick when the test dropped it (the sleep test
+// reconnects at once instead).
+struct StartStopKind {
+    BYTE kind;
+    UINT button;
+    bool reconnectOnTick;
+};
+
+constexpr StartStopKind kStartStopKinds[] = {
+    {Runner::kKindConveyor, IDC_BUTTON_CNVMTR_TEST, true},
+    {Runner::kKindFeed, IDC_BUTTON_FEEDMOTOR_TEST, false},
+    {Runner::kKindSleep, IDC_BUTTON_SLEEPTEST, false},
+    {Runner::kKindHopper, IDC_BUTTON_HOPPER_TEST, false},
+    {Runner::kKindDfpPressure, IDC_BUTTON_RETERD_MOTER_TEST, false},
+    {Runner::kKindPlaten, IDC_BUTTON_REFERENCE_PLATE_TEST, true},
+    {Runner::kKindExit, IDC_BUTTON_PAPER_FEED_TEST, true},
+    {Runner::kKindDeskew, IDC_BUTTON_SKEW_MOTOR_TEST, true},
+    {Runner::kKindSeparation, IDC_BUTTON_CISFOCUS, true},
+    {Runner::kKindStacker, IDC_BUTTON_SNSLEVTEST, true},
+    {Runner::kKindDfpMotor, IDC_BUTTON_BLCKPEAK, true},
+    {Runner::kKindDisplay, IDC_BUTTON_SLIP_DETECT_SENSOR_TEST, false},
+    {Runner::kKindLamp, IDC_BUTTON_LEDPEAK, false},
+    {Runner::kKindLed, IDC_BUTTON_LEDTEST, false},
+};
 
 // The models whose slip-detect button runs the display test.
 constexpr ModelCodeSet kDisplayTestModels{23, 32, 45, 54, 55, 56, 84};
 
-UINT ButtonOf(BYTE kind) {
-    switch (kind) {
-        case Runner::kKindConveyor: return IDC_BUTTON_CNVMTR_TEST;
-        case Runner::kKindFeed: return IDC_BUTTON_FEEDMOTOR_TEST;
-        case Runner::kKindSleep: return IDC_BUTTON_SLEEPTEST;
-        case Runner::kKindHopper: return IDC_BUTTON_HOPPER_TEST;
-        case Runner::kKindDfpPressure: return IDC_BUTTON_RETERD_MOTER_TEST;
-        case Runner::kKindPlaten: return IDC_BUTTON_REFERENCE_PLATE_TEST;
-        case Runner::kKindExit: return IDC_BUTTON_PAPER_FEED_TEST;
-        case Runner::kKindDeskew: return IDC_BUTTON_SKEW_MOTOR_TEST;
-        case Runner::kKindSeparation: return IDC_BUTTON_CISFOCUS;
-        case Runner::kKindStacker: return IDC_BUTTON_SNSLEVTEST;
-        case Runner::kKindDfpMotor: return IDC_BUTTON_BLCKPEAK;
-        case Runner::kKindDisplay: return IDC_BUTTON_SLIP_DETECT_SENSOR_TEST;
-        case Runner::kKindLamp: return IDC_BUTTON_LEDPEAK;
-        default: return IDC_BUTTON_LEDTEST;
+// The kind's row; null for a value that is no test kind.
+const StartStopKind* FindKind(BYTE kind) {
+    for (const StartStopKind& row : kStartStopKinds) {
+        if (row.kind == kind) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 void CHarrowfeldDlg::RunStartStop(BYTE kind) {
-    ScopedPollStop poll(*this, ButtonOf(kind));
+    // Checked before the poll stops, which would clear the status display.
+    const StartStopKind* row = FindKind(kind);
+    if (!row) return;
+    ScopedPollStop poll(*this, row->button);
     CUDlgStartStop dlg(this);
     dlg.m_pScanner = &m_scanner;
     dlg.m_nKind = kind;
@@ -68,7 +70,7 @@
         // the scanner is opened again before the poll runs, as after a
         // resume (a scanner that does not come back shows as gone).
         ResumeReconnect();
-    } else if (ReconnectsAfter(kind)) {
+    } else if (row->reconnectOnTick) {
         m_nReconnect = 1;
     }
 }
